When creating the report e-mail fails, the user only sees a fixed sentence, and the reason carried by the exception is lost. Some mail client result codes, such as a plain failure or a cancel by the user, show no box and leave no trace either. Please have the application log record the reason and every unsuccessful result code, so such cases can be diagnosed. What the user sees must stay as it is.

CreateEmail loses information in two places. Its handler catches std::exception without naming the object, finishes the progress and shows kEmailFailed, which is the same sentence for every cause. A folder that cannot be made private and a PDF that cannot be written probably both arrive there with a useful text in what(), and that text is dropped. The second place is the return value of SendMail. As the comment below the call says, only the no-mail-program code and codes above kLogonFailure show a box. A result of kFailure or kLogonFailure therefore looks exactly like success from the outside.

Two values show the effect. If a step throws std::runtime_error("Cannot write a.pdf"), the user gets the fixed sentence today and the reason is gone. With the change the box is the same, and the log also holds "Creating the report e-mail failed: Cannot write a.pdf". If SendMail returns 2, which is kFailure, no box appears and nothing records the code. With the change a warning gives code 2 together with its MailErrorText, and there is still no box.

I could put the reason into the message box instead, but its wording is a fixed text that the interface documents, and a box for codes 2 and 3 would repeat a failure that the mail program has already reported itself. The log is the right place for both. I use a Qt logging category, report.email, because Qt is already in use here and a category can be filtered without touching other output. The codes get a small helper, logMailResult, so that CreateEmail gains just one call and its box logic stays readable. The helper is silent for kSuccess, uses the info level for kUserAbort because a cancel is not a fault, and warns for the rest. kNoMailProgram has its own sentence, since it is this program's own value of -1 and MailErrorText probably has no helpful text for it.

The order matters in both places. In the handler the warning is written before progress->finish() and before the box, so the reason is recorded even while the box waits for an answer. After SendMail the code is logged before any box for the same reason. Codes above kLogonFailure are logged as well as shown, so the log is complete for unsuccessful results. The text from what() is streamed as a const char*, which QDebug reads as UTF-8. That matches toStdString(), so file names with accents should survive. I leave the recipient, subject and message out of the log, because they are the user's private content and do not explain a result code.

A test can use a fake MailClient that returns 2 and expect the warning with QTest::ignoreMessage, along with EmailResult::Handed and no message box. A second case can make SendMail throw, then check that the log carries the exception's text while the box still shows the fixed sentence. A return of 0 should log nothing. Existing tests should be unaffected unless one of them treats any warning as a failure, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "report/EmailReport.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -24,6 +25,28 @@
 const QString kDone = QStringLiteral("OK");
 const QString kEmailFailed =
     QStringLiteral("An error occurred during the e-mail / export process..");
+
+// Takes what the dialog does not tell the user: the reason of a failure and the result codes.
+Q_LOGGING_CATEGORY(lcEmail, "report.email")
+
+// Logs a result code of SendMail other than success, also those that show no box. The recipient
+// and the message are the user's own and stay out of the log.
+void logMailResult(int result) {
+    switch (result) {
+    case mail::kSuccess:
+        break;
+    case mail::kUserAbort:
+        qCInfo(lcEmail) << "The user cancelled the e-mail in the mail program";
+        break;
+    case mail::kNoMailProgram:
+        qCWarning(lcEmail) << "No mail program was found to hand the report to";
+        break;
+    default:
+        qCWarning(lcEmail).noquote().nospace()
+            << "The mail client returned code " << result << " [" << MailErrorText(result) << "]";
+        break;
+    }
+}
 
 // Adapts ReportProgress to the writer's callback for the Writing stage and passes back its return
 // value. With no progress, the callback is empty.
@@ -103,6 +126,7 @@
         show(kOpening);
         const int result = mail.SendMail(fields.subject, fields.message, *attachment,
                                          fields.to.trimmed(), {}, {}, {});
+        logMailResult(result);
         // Only the no-mail-program code and codes above kLogonFailure show a box. Any other code
         // shows nothing, and the call still ends with status OK and Handed.
         if (result == mail::kNoMailProgram)
@@ -115,7 +139,9 @@
                                  project::MessageButtons::Ok);
         show(kDone);
         return EmailResult::Handed;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The box shows a fixed text, so the reason is logged, before the box waits for the user.
+        qCWarning(lcEmail) << "Creating the report e-mail failed:" << e.what();
         if (progress)
             progress->finish();
         messages.showMessage(project::MessageKind::Warning, kEmailFailed,
